Once a correction is made, the game is written back at once and the next screen only asks whether to go on. It does not show what was stored, and a slip can be mended only by finding the game again and remembering the old value. After a correction, that screen should show the game as it is now stored and as it was before, and pressing U should put the earlier game back. If the correction changed nothing, or has been taken back, the screen should say so and offer no undo. Enter and Escape keep their meaning.

A pass ends with three steps in `CorrectOneGame`: `ChangeField` alters `game` in memory, `app.season.WriteGame(record, game)` stores it, and `WantsMore(console)` asks whether to go on. The write happens before the user has seen the result. `WantsMore` then clears the screen and prints a single line, "ENTER for more corrections  or ESCape for Menu", at row 8 and column 22, so the screen that follows the write says nothing about what was written.

The cause is in what is kept. `ReadGame` fills one local, `game`, and `ChangeField` modifies that same object, so `game` no longer holds the earlier values by the time the record is written. `WantsMore` receives only the console, so it could not show the game or restore it even if it had a key for that. A user who makes a slip has to start another pass, find the game again and supply the old value from memory or paper.

Take game record 7 with a `HomeScore` of 3, where the user means to type 4 and types 30. Today the record is written with 30 and the screen shows only the question. With the new code, the stored game stands at row 4 with 30 as the home score, and the earlier entry with 3 stands at row 11 under an offer to take the correction back. Pressing U writes the earlier record, and the home score in the file is 3 again.

A confirmation question before the write would be another way to catch this. It would add a keystroke to each correct correction and change the sequence of keys that users already know. Offering the way back after the write costs nothing when the correction is right, because Enter and Escape still work on the same screen as before. The keys that `WantsMore` ignores today leave room for one that has a meaning.

I keep the two versions of the game together in a small struct, `Correction`, with the record number, the game as read and the game as stored. Its `CanUndo` is simply whether the two games differ, using the comparison that `GameRecord` already defines. After an undo I set `stored` to `before`, and `CanUndo` becomes false by itself. No separate flag has to be kept in step with the file.

That same rule covers a correction that gives a field the value it already had. If the total is 8.5 and the user picks 8.5 again, the record is still written, as it is today, but the two games are equal. The new screen then says "The game is stored as it was before" and does not offer U. The sentence is equally true after an undo, so one text serves both cases and the screen never offers an action that would do nothing.

The undo writes the whole earlier record, not just the changed field. `WriteGame` takes a complete `GameRecord`, and `before` is exactly what `ReadGame` returned at the start of the pass, so the fields the user never touched go back with the values they were read with. It also means the undo does not need to know which entry of the change menu was chosen. A failing write in the undo leaves this code the same way a failing write of the correction does, since neither is caught here.

The display needs some care with column widths. `BuildCorrectionList` decides whether the names' columns must close up by one character so that an entry fits the room it is given, and the date's list made that decision with the old values. A corrected total can be a digit longer, so the old `nameWidth` may no longer suit. I therefore give `BuildCorrectionList` the earlier and the stored game as a list of two and use the `nameWidth` it returns for both entries and the heading. That keeps the two rows aligned, which makes the changed figure easy to spot.

I build the texts themselves with `CorrectionEntry` instead of picking them out of the returned list. That list also holds a separator and the exit entry, and relying on their places would tie this screen to an ordering it has no interest in. `ShowChosenGame` can be reused as it stands: it puts the heading at row 3 and the bright entry at row 4, where the change menu also shows the game. The earlier entry goes to row 11 in the screen's ordinary colour, so it is not mistaken for the stored one.

The question keeps its wording, row and column, and Enter and Escape are tested first with the same results, true and false. Both `U` and `u` are accepted, because the user should not have to think about Caps Lock. Each time the state changes I redraw the screen from a clear one, so nothing of the earlier entry remains after an undo. A second press of U is ignored, like any other key without a meaning there.

`RunCorrections` keeps its signature, and it still throws `LeaveActivity` wherever it does now. What a caller can notice is confined to the screen after a correction: the extra rows, and the U key, which used to be ignored. The file also uses `std::vector` directly in the new function, so I include `<vector>` rather than depend on another header bringing it in.

Tests should pin down four things. A correction followed by U and Escape should leave the record equal to the one before the pass, and the same correction followed by Escape alone should leave the new value. Choosing the value already stored should show the sentence that nothing differs and ignore U. A correction, U and then Enter should go on to another pass. It is also worth checking a record number of four digits whose total grows from one digit to two, because that is where the column width can change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "activities/LineInput.h"
 #include "activities/ScoreUpdate.h"
@@ -27,7 +28,8 @@
 constexpr int kChosenEntryRow = 24;
 
 constexpr int kChangeHintRow = 23, kChangeHintColumn = 20;
-// The game being corrected, above the change menu's frame where the game list showed it.
+// The game being corrected, above the change menu's frame where the game list showed it. The
+// screen after a correction shows the game as it is then stored in the same place.
 constexpr int kGameHeadingRow = 3, kGameRow = 4, kGameColumn = kGameListColumn + 2;
 constexpr int kFrameTop = 7, kFrameLeft = 24, kFrameBottom = 18, kFrameRight = 57;
 constexpr int kDoubleLines = 2;
@@ -37,6 +39,8 @@
 constexpr int kTeamListRow = 1, kTeamListColumn = 1, kTeamListWidth = 25, kTeamListBottom = 22;
 constexpr int kSelectTeamRow = 5, kSelectTeamColumn = 30;
 constexpr int kMoreRow = 8, kMoreColumn = 22;
+// Under that question: the offer to take the correction back, and the game as it was before.
+constexpr int kUndoRow = 10, kEarlierGameRow = 11;
 
 enum Change {
   kAwayTeam = 1,
@@ -49,6 +53,16 @@
   kNoChanges
 };
 
+// What one pass did to a game: the game as it was read and as it is stored now.
+struct Correction {
+  int record = 0;
+  GameRecord before;
+  GameRecord stored;
+
+  // A field given the value it had already, or a correction taken back, leaves nothing to undo.
+  bool CanUndo() const { return before != stored; }
+};
+
 // The chosen game's entry under the names of its columns.
 void ShowChosenGame(Console& console, const std::string& entry, const std::string& heading) {
   console.PrintAt(heading, kGameHeadingRow, kGameColumn, console.TextAttribute());
@@ -135,16 +149,44 @@
   }
 }
 
-// Enter for another correction, Escape for the menu; other keys are ignored.
-bool WantsMore(Console& console) {
+// The screen after a correction: the game as stored, the question whether to go on, and the game
+// as it was before while the correction can be taken back.
+void ShowCorrection(App& app, const Correction& done) {
+  Console& console = app.console;
   console.SetTextAttribute(attr::kNormal);
   console.ClearScreen();
+  // The width of the names is settled anew, for both entries together: a corrected total may be
+  // longer than the one the date's list was laid out for.
+  const std::vector<DateGame> games{{done.record, done.before}, {done.record, done.stored}};
+  const int nameWidth = BuildCorrectionList(games, app.tables, kGameListRoom).nameWidth;
+  ShowChosenGame(console, CorrectionEntry(done.record, done.stored, app.tables, nameWidth),
+                 CorrectionHeading(done.record, nameWidth));
   console.PrintAt("ENTER for more corrections  or ESCape for Menu", kMoreRow, kMoreColumn,
                   console.TextAttribute());
+  if (done.CanUndo()) {
+    console.PrintAt("U to take the correction back to", kUndoRow, kMoreColumn,
+                    console.TextAttribute());
+    console.PrintAt(CorrectionEntry(done.record, done.before, app.tables, nameWidth),
+                    kEarlierGameRow, kGameColumn, console.TextAttribute());
+  } else {
+    console.PrintAt("The game is stored as it was before", kUndoRow, kMoreColumn,
+                    console.TextAttribute());
+  }
+}
+
+// Enter for another correction, Escape for the menu. U writes the game back as it was before the
+// correction, once, and asks again; other keys are ignored.
+bool WantsMore(App& app, Correction done) {
+  ShowCorrection(app, done);
   while (true) {
-    const KeyText key = console.WaitKeyText();
+    const KeyText key = app.console.WaitKeyText();
     if (IsKey(key, kEnter)) return true;
     if (IsKey(key, kEscape)) return false;
+    if (done.CanUndo() && (IsKey(key, 'U') || IsKey(key, 'u'))) {
+      app.season.WriteGame(done.record, done.before);
+      done.stored = done.before;
+      ShowCorrection(app, done);
+    }
   }
 }
 
@@ -174,10 +216,11 @@
   if (record == 0) return false;
 
   const int change = ChooseChange(app, entry, CorrectionHeading(record, list.nameWidth));
-  GameRecord game = app.season.ReadGame(record);
+  const GameRecord before = app.season.ReadGame(record);
+  GameRecord game = before;
   if (!ChangeField(app, change, game)) return false;
   app.season.WriteGame(record, game);
-  return WantsMore(console);
+  return WantsMore(app, Correction{record, before, game});
 }
 
 }  // namespace
